The window tests check redraws of part of the picture too narrowly. One rectangle, well inside the window, is checked on the default 24-bit screen, while the ARGB and 16-bit tests stop once the first picture appears. Please cover partial redraws at both of those depths, and add a single pixel, an area smaller than a pixel and areas that cross the window's corners. Also cover a new picture that arrives in pieces while another window hides the editor, and two open editors that each show their own picture. A wrong copy there would leave stale pixels on a user's screen.

The drawing tests answer two questions: does the owner's picture reach the screen, and does `invalidate` copy the area it was given and no more? The first question is asked at several depths. The second is asked once, with `CRect(10.5, 20.25, 40.5, 30)`, in a window that `open()` creates on the default screen, which is the 24-bit one in this suite's Xvfb.

The ARGB test ends when `showsOwnersPicture()` first holds, and the 16-bit test ends when `closeEnough` first holds. Neither of them paints a second picture. If the copy made by `invalidate` went wrong only at those depths, for example through a bad format or a bad offset, both tests would still pass, because the first picture probably reaches the screen when the window is set up. I want each of them to go on and redraw a part of the window.

The existing rectangle is a good one for fractional edges, but it lies well inside the window. The rounding to whole pixels and the clipping to the window both happen to the same four numbers, so the interesting inputs are those where the two meet. `CRect(-7, -3.5, 12.5, 8)` must reach columns 0 to 12 and rows 0 to 7. `CRect(100.5, 75, 500, 400)` must reach from column 100 and row 75 to the window's last column and row.

Small areas deserve a check too. `CRect(79.75, 59.75, 80.25, 60.25)` is half a pixel wide and half a pixel high, yet it touches four pixels, columns 79 and 80 in rows 59 and 60. Code that rounded the width instead of the two edges would copy one pixel there and leave three stale. The present rectangle establishes the rule that I rely on: left and top round down, right and bottom round up, and an edge that is already whole stays where it is.

The expected picture is now built by a double loop with the bounds of that one rectangle written into a conditional expression. Copying that loop for each new rectangle would be long and easy to get wrong. I prefer a small helper, `repaintPart`, which overwrites an area of an existing pixel vector with `FakeOwner::patternAt` for a given variant. The expected picture then starts as `ownerPixels()` and follows the screen step by step, in the same way as the window itself accumulates redraws.

I keep the expected pixels as an explicit whole-number rectangle beside the rectangle that is asked for. The helper could round and clip the asked rectangle itself, but then the test would repeat the arithmetic it is supposed to check, and a shared mistake would go unnoticed. Writing `CRect(10, 20, 41, 30)` next to `CRect(10.5, 20.25, 40.5, 30)` states the rule by example, and it covers the same pixels as the old condition `x >= 10 && x <= 40 && y >= 20 && y < 30`.

The table of redraws uses a new variant for each step. This matters because the owner's whole image changes every time while only one area is invalidated, so any pixel copied outside that area shows up at once. Take the pixel at (50, 50) after the first step: it must still hold `patternAt(50, 50)` although the owner's image already holds the 0x336699 variant there. After the second step the pixel at (70, 50) must hold the 0x5a5a5a variant, and (71, 50) must still hold the original. The present lines make the first of these two checks and have nothing that corresponds to the second.

Each step builds on the screen that the step before it left, so a failure there should end the test. An `ASSERT_TRUE` does that, and it also avoids waiting out `eventually`'s three-second limit again for each remaining step. Since several steps now share one assertion, each carries a short name that goes into the failure message.

On the 16-bit screen an exact comparison is impossible, and `closeEnough` already allows a difference of 8 per channel. I have to be sure that this tolerance cannot hide a stale pixel. The variant 0x5a5a5a flips the bits worth 64, 16, 8 and 2 in each channel, so the old and new values differ by at least 64 - 26 = 38. That is far above 8, so a pixel that should have changed and did not is caught, and so is one that changed when it should not have.

For that test the lambda reads the owner's current image each time it runs. That works for a full redraw, but after a partial one the owner's image is no longer what the window should show. Moving `wanted` outside the lambda and capturing it by reference keeps the tolerance loop as it is and lets the same predicate serve both checks. The first check still compares with `ownerPixels()`, taken before anything is repainted.

Pumping needs care. In the partial checks I wait with `eventually` and no step, as the present area test does, because its comment says that the copy is the invalidation's own doing. Pumping could also handle a leftover expose, and whether that repaints more than the invalidated area is not something these tests should depend on. The ARGB test still pumps for its first picture, and it stops pumping after that.

The uncovering test invalidates the whole window at once and before the cover opens. A host window can just as well be hidden while a meter or a knob redraws in pieces. I therefore open the cover first, invalidate the left and right halves separately, and then destroy the cover. I do not check a partly updated picture after uncovering, because whether the server's copy then holds the old or the new pixels elsewhere is an implementation choice. With both halves invalidated, the only right answer is the complete new picture.

Two open editors are worth a drawing test of their own, because state shared between windows would show up exactly there. The second parent opens on top of the first, so the first window cannot be read reliably while it is covered. The test therefore reads the second window first, with a partial redraw of its own while the first editor redraws fully underneath. It then closes the second editor, destroys its parent and expects the first window to show its owner's latest picture. `secondOwner` is declared before `second`, so the owner outlives the window even if an assertion returns early.

What these tests should pin down is the set of pixels on screen, at each depth, after each request. They make no claim about rectangles wholly outside the window or about how many X requests a copy takes. All the new expectations follow from behaviour that the suite already relies on: edges round outwards, copying stays inside the window, and the server shows the new picture without being pumped. I use `uint32_t` and `std::vector` in the helper's signature, so I include their headers directly.

@@ -4,7 +4,9 @@
 #include "X11WindowFixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,15 @@
     if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
     if (children) XFree(children);
     return parent;
+}
+
+// Overwrites `area` of a picture `width` pixels wide with the owner's pattern `variant`: what the
+// window must show once that area of the new picture is copied. The edges of `area` are whole
+// numbers inside the picture, right and bottom outside the area as in any CRect.
+void repaintPart(std::vector<uint32_t>& pixels, int width, const CRect& area, uint32_t variant) {
+    for (int y = int(area.top); y < int(area.bottom); ++y)
+        for (int x = int(area.left); x < int(area.right); ++x)
+            pixels[size_t(y * width + x)] = FakeOwner::patternAt(x, y, variant);
 }
 
 }  // namespace
@@ -76,7 +87,15 @@
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(host->get(), window->windowId(), &attributes));
     EXPECT_EQ(attributes.depth, 32);
-    EXPECT_TRUE(pumpUntil([this] { return showsOwnersPicture(); }));
+    ASSERT_TRUE(pumpUntil([this] { return showsOwnersPicture(); }));
+
+    // A part of a new picture: the copy at this depth keeps to the area too.
+    std::vector<uint32_t> expected = ownerPixels();
+    owner.paintPattern(0x5a5a5a);
+    window->invalidate(CRect(30.5, 20, 90, 70.25));
+    repaintPart(expected, kWidth, CRect(30, 20, 90, 71), 0x5a5a5a);
+    EXPECT_TRUE(eventually([&] { return host->screenshot(window->windowId(), kWidth, kHeight) == expected; }))
+        << "a part of the new picture";
 }
 
 TEST_F(X11WindowTest, DrawsIntoA16BitParentToo) {
@@ -86,9 +105,9 @@
     window = createPlatformWindow(reinterpret_cast<void*>(parent), CRect(0, 0, kWidth, kHeight), owner);
     ASSERT_TRUE(window);
     // 5 or 6 bits a channel: each within one step of the picture.
-    auto closeEnough = [this] {
+    std::vector<uint32_t> wanted = ownerPixels();
+    auto closeEnough = [this, &wanted] {
         const std::vector<uint32_t> shown = host->screenshot(window->windowId(), kWidth, kHeight);
-        const std::vector<uint32_t> wanted = ownerPixels();
         if (shown.size() != wanted.size()) return false;
         for (size_t i = 0; i < shown.size(); ++i)
             for (int shift : {0, 8, 16})
@@ -98,7 +117,14 @@
     // The cover opens on screen 1 as well, so it overlaps the editor's window there and the server
     // sends that window an expose.
     coverAndUncover(1);
-    EXPECT_TRUE(eventually(closeEnough)) << "shown without pumping";
+    ASSERT_TRUE(eventually(closeEnough)) << "shown without pumping";
+
+    // A part of a new picture. The variant moves every channel by at least 38, far more than the
+    // 8 allowed above, so a pixel wrongly left or wrongly copied is seen.
+    owner.paintPattern(0x5a5a5a);
+    window->invalidate(CRect(30.5, 20, 90, 70.25));
+    repaintPart(wanted, kWidth, CRect(30, 20, 90, 71), 0x5a5a5a);
+    EXPECT_TRUE(eventually(closeEnough)) << "a part of the new picture";
 }
 
 TEST_F(X11WindowTest, NoWindowWithoutAParentADisplayOrALivingParent) {
@@ -145,24 +171,49 @@
     window->invalidate(CRect(0, 0, kWidth, kHeight));
     coverAndUncover();
     EXPECT_TRUE(eventually([this] { return showsOwnersPicture(); })) << "the new picture, not the first";
+
+    // The next picture comes in two halves while another window hides ours; once that window is
+    // gone both halves must be there.
+    Window cover = host->createParent(kWidth, kHeight);
+    owner.paintPattern(0x336699);
+    window->invalidate(CRect(0, 0, kWidth / 2, kHeight));
+    window->invalidate(CRect(kWidth / 2, 0, kWidth, kHeight));
+    XDestroyWindow(host->get(), cover);
+    XSync(host->get(), False);
+    EXPECT_TRUE(eventually([this] { return showsOwnersPicture(); })) << "both halves drawn under the cover";
 }
 
 TEST_F(X11WindowTest, InvalidateCopiesOnlyTheAreaAskedWithPartlyCoveredPixels) {
     open();
     ASSERT_TRUE(pumpUntil([this] { return showsOwnersPicture(); }));
-    owner.paintPattern(0x336699);
     // Fractional edges widen to whole pixels: left 10.5 takes in column 10, right 40.5 column 40,
-    // top 20.25 row 20, and bottom 30 stops before row 30, matching the x <= 40 and y < 30 bounds
-    // below.
-    window->invalidate(CRect(10.5, 20.25, 40.5, 30));
-
-    std::vector<uint32_t> expected;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            expected.push_back(x >= 10 && x <= 40 && y >= 20 && y < 30 ? FakeOwner::patternAt(x, y, 0x336699)
-                                                                   : FakeOwner::patternAt(x, y));
-    // No pumping: the copy is the invalidation's own doing.
-    EXPECT_TRUE(eventually([&] { return host->screenshot(window->windowId(), kWidth, kHeight) == expected; }));
+    // top 20.25 row 20, and bottom 30 stops before row 30. What lies outside the window is cut off.
+    // The copied pixels are written out rather than computed, so the test repeats no rounding.
+    struct Redraw {
+        const char* name;
+        CRect asked;
+        CRect copied;
+        uint32_t variant;
+    };
+    const Redraw redraws[] = {
+        {"fractional edges", CRect(10.5, 20.25, 40.5, 30), CRect(10, 20, 41, 30), 0x336699},
+        {"a single pixel", CRect(70, 50, 71, 51), CRect(70, 50, 71, 51), 0x5a5a5a},
+        {"half a pixel across four", CRect(79.75, 59.75, 80.25, 60.25), CRect(79, 59, 81, 61), 0x0f1e2d},
+        {"over the top left corner", CRect(-7, -3.5, 12.5, 8), CRect(0, 0, 13, 8), 0x102030},
+        {"over the bottom right corner", CRect(100.5, 75, 500, 400), CRect(100, 75, kWidth, kHeight), 0x665544},
+    };
+
+    // Every step changes the owner's whole picture but asks for one area, so the window gathers
+    // the areas one by one and keeps the first picture everywhere else.
+    std::vector<uint32_t> expected = ownerPixels();
+    for (const Redraw& redraw : redraws) {
+        owner.paintPattern(redraw.variant);
+        window->invalidate(redraw.asked);
+        repaintPart(expected, kWidth, redraw.copied, redraw.variant);
+        // No pumping: the copy is the invalidation's own doing.
+        ASSERT_TRUE(eventually([&] { return host->screenshot(window->windowId(), kWidth, kHeight) == expected; }))
+            << redraw.name;
+    }
 }
 
 TEST_F(X11WindowTest, InvalidateKeepsOddRectanglesInsideTheWindow) {
@@ -177,6 +228,37 @@
     EXPECT_TRUE(eventually([this] { return showsOwnersPicture(); }));
 }
 
+TEST_F(X11WindowTest, TwoEditorsEachShowTheirOwnPicture) {
+    open();
+    FakeOwner secondOwner(kWidth, kHeight);
+    secondOwner.paintPattern(0x0f0f0f);
+    Window secondParent = host->createParent(kWidth, kHeight);
+    auto second = createPlatformWindow(reinterpret_cast<void*>(secondParent), CRect(0, 0, kWidth, kHeight),
+                                       secondOwner);
+    ASSERT_TRUE(second);
+
+    // The second parent opens over the first, so the second window is the one to read for now.
+    std::vector<uint32_t> expected = imagePixels(secondOwner.image);
+    auto secondShowsExpected = [&] {
+        return host->screenshot(second->windowId(), kWidth, kHeight) == expected;
+    };
+    ASSERT_TRUE(eventually(secondShowsExpected));
+
+    // Both draw: the first its whole new picture, hidden, the second a part of its own.
+    owner.paintPattern(0x336699);
+    window->invalidate(CRect(0, 0, kWidth, kHeight));
+    secondOwner.paintPattern(0x5a5a5a);
+    second->invalidate(CRect(30, 20, 90, 70));
+    repaintPart(expected, kWidth, CRect(30, 20, 90, 70), 0x5a5a5a);
+    EXPECT_TRUE(eventually(secondShowsExpected)) << "the second editor's part";
+
+    // With the second editor closed and its parent gone, the first shows what it drew meanwhile.
+    second.reset();
+    XDestroyWindow(host->get(), secondParent);
+    XSync(host->get(), False);
+    EXPECT_TRUE(eventually([this] { return showsOwnersPicture(); })) << "the first editor's picture";
+}
+
 // --- A host that tears down in the wrong order ----------------------------
 
 TEST_F(X11WindowTest, ParentDestroyedFirstIsReportedOnceAndTheEditorClosesCleanly) {
